The scripted game test plays a single story, and in it the player never meets the block. It marks a tile, backs away, fires under the front row and walks on once the block has passed. A fault in how cubes stop the player, or in which cube a mark destroys, could go unnoticed in real play.

We want scripted play where the player is stopped by the block, enters the hole of a destroyed cube and is held when the block rolls on. Firing too early and firing under a deeper row should be covered too. The existing checks must stay.

The present script is a good long run, but it keeps the player away from the block. It walks to tile (2, 9), marks it, waits until the block's front line is at -9, and fires. The block then rolls over the player, who holds no key, and the final walk of 2000 ms happens with the block gone past. So no walk in the lines I am looking at ends against an intact cube.

That matters because keeping the player out of intact cubes is half of the game. CJoueur documents that each axis of a move is tried and undone on its own, and that a refused move leaves the coordinate exactly as it was. If the cube test in IsBlocked always answered no, the waiting player would still stand still and the last walk would still cover 10 units, so the script would pass.

The firing side has a similar gap. The only shot falls when the block's front row rests on the mark, so the cube hit is (2, 0). A version that always destroyed the front cube of the marked column would satisfy this script. A shot fired before any cube reaches the mark is not played either.

I prefer new scripts to lengthening the old one. The old script relies on a particular timeline, with the steps 16 and 31 and the floor rows that fall behind the block, and threading more walking into it would make a failure harder to place. Both new scripts still need the same opening, so I move the walk to tile (2, 9) and its four expectations into a fixture helper, MarkTile. The old script calls it first and keeps every check it had.

The waits for a step deserve a helper as well, because the two waits written as a step count times s_nStepMs minus GetTime() would otherwise be copied into each script. WaitForStep does the same Hold and then also expects GetSteps() to equal the number asked for. Hold works in frames of 20 ms, so it can overshoot by less than one frame, which does not reach the next step. The old waits for 16 and 31 go through it and gain that check.

In the first new script the player backs off, waits for step 16 and walks forward for 2000 ms. The opening walk shows the speed: 500 ms cover 2.5 units, which makes 0.1 per frame. The front line is -9, and a move that would put the centre on cube (2, 0) is refused, so the player stops somewhere from 0 to 0.1 in front of it. I therefore expect z near -8.95 within 0.051. An exact value would depend on the key's depth, which fixes the starting z.

As an example, suppose cube collisions were broken. The present script ends with z equal to fZ - 10 either way and reports nothing. In the new script 2000 ms of unhindered walking also cover 10 units, and since the player starts between the near end at 0 and the front line at -9, it would finish beyond -9.9. The expectation around -8.95 fails there.

Next the player fires, waits 1060 ms for the cube to be gone, and walks on. The cell of cube (2, 0) spans z from -9 to -10, so the player now stops near -9.95, in front of cube (2, 1). A quarter turn right and another walk take it to x near 2.95, where cube (3, 0) stops it. From the arrival of step 16 this adds up to 2000 + 20 + 1060 + 500 + 900 + 500 = 4980 ms. The old script expects 31 steps to take more than three minutes, so one step lasts over 5800 ms and the block is still resting. I assert step 16 again so that a change of pace shows up as such.

At step 17 the front line is -8, and the player's z of about -9.95 now lies under row 1, which is intact. A move of 0.1 along x leads either to another spot under cube (2, 1) or onto cube (3, 1), so walking forward and backward must both be refused. Here I compare the coordinates with EXPECT_EQ, because the header promises that they are left exactly as they were. Walking with NO_F2 then covers 1 unit in 200 ms, which shows that the cubes were what held the player, and not the floor bounds or the keys.

The second script fires straight after marking. By then 900 + 500 + 900 + 1900 + 20 = 4220 ms have been played, less than one step, so the block is still at the far end. The mark must be cleared and all 35 cubes must remain. The script marks the same tile again, waits for step 18 and fires. The front line is then -7, so z = -9.5 lies under row 2, and cube (2, 2) is the one that must go. Under the present script the same mark only ever meets cube (2, 0).

After that shot I expect 34 intact cubes and an intact front cube at (2.5, -7.5), which rules out destroying the front of the column. One more shot with no mark left must keep the count at 34. I count only after the fading time has passed, so the test does not depend on how a darkening cube is counted.

Some limits are deliberate. I do not assert the backward speed, since these lines give no measured distance for walking backward; the scripts only need the player to be in front of the block, and the 2000 ms forward walk is long enough from anywhere between the near end and -9. I also do not test whether a cube that is still darkening lets the player through, and simply wait until it is gone. The fading wait becomes a constant next to the frame length, because the new scripts use it several times, and the opening comment of the file has to mention the new scripts.

@@ -1,5 +1,6 @@
-// ScriptedGameTest: minutes of play through the real floor, block and player with a fixed
-// sequence of frames and keys, and a picture of the scene half-way.
+// ScriptedGameTest: play through the real floor, block and player with fixed sequences of frames
+// and keys: minutes of a whole game with a picture of the scene half-way, the player against the
+// block and in a hole of it, and shots fired too early and under a deeper row.
 #include "WorldTestSupport.h"  // CWorldTest with the scene
 
 #include <GL/glu.h>  // perspective, look-at and projection of world points
@@ -9,7 +10,8 @@
 class CWorldGameTest : public cubatro::test::CWorldTest
 {
 protected:
-    static constexpr int s_nFrameMs = 20;  // every frame of the script
+    static constexpr int s_nFrameMs = 20;   // every frame of the scripts
+    static constexpr int s_nFadeMs = 1060;  // a hit cube is gone after this long
 
     void SetUp() override { SetUpWorld(320, 240); }
     // Keys held for a while, one frame at a time in the view's order. After every frame the
@@ -29,6 +31,26 @@
                         j.m_fZ - dp / 2 >= -25 && j.m_fY == j.GetDimensions()[1]);
             ASSERT_EQ(m_pSol->GetFirstStandingRow(), std::clamp<int64_t>(m_pCubes->GetSteps() - 25, 0, 25));
         }
+    }
+    // From the start to tile (2, 9), which is then marked: a quarter turn right, 2.5 units along
+    // +x, back to heading 0, 9.5 units on.
+    void MarkTile()
+    {
+        const float x0 = m_pJoueur->m_fX, z0 = m_pJoueur->m_fZ;
+        Hold(RIGHT, 900);
+        EXPECT_NEAR(m_pJoueur->m_fAngle, 270.0f, 1e-3f);
+        Hold(FORWARD, 500);
+        Hold(LEFT, 900);
+        Hold(FORWARD, 1900);
+        EXPECT_NEAR(m_pJoueur->m_fX, x0 + 2.5f, 1e-3f);
+        EXPECT_NEAR(m_pJoueur->m_fZ, z0 - 9.5f, 1e-3f);
+        Hold(MARK, s_nFrameMs);
+        EXPECT_EQ(m_pSol->GetTile(2, 9).nValue & 0xFFFFFF, 0xFF00);
+    }
+    void WaitForStep(int nSteps)  // no key held until the block has completed nSteps quarter turns
+    {
+        Hold(0, nSteps * s_nStepMs - m_pCubes->GetTime());
+        EXPECT_EQ(m_pCubes->GetSteps(), nSteps);
     }
     // One frame lit and textured, seen by an onlooker to the right so that the key shows its
     // profile; saved as game_world.png under CUBATRO_SNAPSHOT_DIR when that is set.
@@ -66,17 +88,7 @@
 
 TEST_F(CWorldGameTest, MarkAndFireDestroyTheCubeThenTheFloorCrumblesRowByRow)
 {
-    // To tile (2, 9): a quarter turn right, 2.5 units along +x, back to heading 0, 9.5 units on.
-    const float x0 = m_pJoueur->m_fX, z0 = m_pJoueur->m_fZ;
-    Hold(RIGHT, 900);
-    EXPECT_NEAR(m_pJoueur->m_fAngle, 270.0f, 1e-3f);
-    Hold(FORWARD, 500);
-    Hold(LEFT, 900);
-    Hold(FORWARD, 1900);
-    EXPECT_NEAR(m_pJoueur->m_fX, x0 + 2.5f, 1e-3f);
-    EXPECT_NEAR(m_pJoueur->m_fZ, z0 - 9.5f, 1e-3f);
-    Hold(MARK, s_nFrameMs);
-    EXPECT_EQ(m_pSol->GetTile(2, 9).nValue & 0xFFFFFF, 0xFF00);
+    MarkTile();
 
     // Back off toward the near end and wait for the block's front row to rest on the mark,
     // picturing the scene half-way through the block's 15th roll.
@@ -89,7 +101,7 @@
     EXPECT_TRUE(c[0] > 40 && std::abs(c[0] - c[1]) < 30) << "cube (3, 0), tipped by 45 degrees, is marble";
     EXPECT_GT(k[0] + k[1] + k[2], 60) << "the key is drawn";
     EXPECT_EQ(At(-20.0, 5.0, -40.0), (std::array<int, 3>{0, 0, 0})) << "nothing beyond the far end";
-    Hold(0, 16 * s_nStepMs - m_pCubes->GetTime());
+    WaitForStep(16);
     EXPECT_EQ(m_pCubes->GetFrontLine(), -9.0f);
     EXPECT_EQ(CountIntact(), 35);
 
@@ -106,7 +118,7 @@
 
     // The block rolls over the waiting player and off the near end; the floor crumbles behind it.
     const float fX = m_pJoueur->m_fX, fZ = m_pJoueur->m_fZ;
-    Hold(0, 31 * s_nStepMs - m_pCubes->GetTime());
+    WaitForStep(31);
     EXPECT_EQ(std::vector<float>({m_pJoueur->m_fX, m_pJoueur->m_fZ}), std::vector<float>({fX, fZ}));
     EXPECT_GT(m_pCubes->GetTime(), 3 * 60 * 1000);
     for (int t = 0; t < 125; ++t)  // rows 0 to 4 fell out of sight, row 5 is falling
@@ -116,3 +128,54 @@
     Hold(FORWARD, 2000);  // with the block gone past, the player walks on
     EXPECT_NEAR(m_pJoueur->m_fZ, fZ - 10.0f, 1e-3f);
 }
+
+TEST_F(CWorldGameTest, TheBlockStopsThePlayerAHoleLetsItInAndTheNextRollHoldsIt)
+{
+    MarkTile();
+    Hold(BACKWARD, 1500);
+    WaitForStep(16);
+    // A frame walks 0.1 units, so the player stops at most that far from the cube in its way.
+    Hold(FORWARD, 2000);
+    EXPECT_NEAR(m_pJoueur->m_fZ, -8.95f, 0.051f) << "cube (2, 0) stops the player";
+    Hold(FIRE, s_nFrameMs);
+    Hold(0, s_nFadeMs);
+    Hold(FORWARD, 500);
+    EXPECT_NEAR(m_pJoueur->m_fZ, -9.95f, 0.051f) << "in the hole, cube (2, 1) stops it";
+    Hold(RIGHT, 900);
+    Hold(FORWARD, 500);
+    EXPECT_NEAR(m_pJoueur->m_fX, 2.95f, 0.051f) << "and cube (3, 0) on its right";
+    EXPECT_EQ(m_pCubes->GetSteps(), 16) << "all of it before the next roll";
+
+    // The next roll puts cube (2, 1) on the player: no move succeeds until collisions are off.
+    const float fX = m_pJoueur->m_fX, fZ = m_pJoueur->m_fZ;
+    WaitForStep(17);
+    Hold(FORWARD, 500);
+    Hold(BACKWARD, 500);
+    EXPECT_EQ(std::vector<float>({m_pJoueur->m_fX, m_pJoueur->m_fZ}), std::vector<float>({fX, fZ}));
+    Hold(FORWARD | NO_F2, 200);
+    EXPECT_NEAR(m_pJoueur->m_fX, fX + 1.0f, 1e-3f);
+}
+
+TEST_F(CWorldGameTest, FiringDestroysOnlyTheCubeThatRestsOnTheMark)
+{
+    // Fired while the block is still at the far end, the mark is spent on nothing.
+    MarkTile();
+    Hold(FIRE, s_nFrameMs);
+    EXPECT_EQ(CountMarks(), 0);
+    Hold(0, s_nFadeMs);
+    EXPECT_EQ(CountIntact(), 35);
+
+    // Marked again, the tile lies under the block's third row after 18 quarter turns.
+    Hold(MARK, s_nFrameMs);
+    EXPECT_EQ(CountMarks(), 1);
+    Hold(BACKWARD, 1500);
+    WaitForStep(18);
+    for (int nShot = 0; nShot < 2; ++nShot)  // the second shot has no mark left to fire
+    {
+        Hold(FIRE, s_nFrameMs);
+        Hold(0, s_nFadeMs);
+        EXPECT_EQ(m_pCubes->GetValue(2, 2), 0);
+        EXPECT_EQ(CountIntact(), 34);
+        EXPECT_TRUE(m_pCubes->IsCubeAt(2.5f, -7.5f)) << "the front cube of the column stays";
+    }
+}
